The spanned ZIP test covers a removable disk labelled "PKBACK# 001" and the fixed root disk, which differ in both type and label. Detection that ignored either property would still pass. I want cases where the two vary separately: another backup number, an unrelated label, no label, and a backup label on a fixed disk. A ZIP without the spanned marker on a backup disk should also be covered. The live drive settings should return even if a test ends by an exception, and reading `stored.zip` should not require `SORVANE_TEST_DATA` to be set.

A ZIP that starts with the spanned-set marker gets one of two kinds, depending on the disk it lies on. `TRegisterArxon` documents the rule: `atZipDS` on a removable disk labelled "PKBACK#", `atZipMV` elsewhere, and `atNA` when the drive cannot be read. The first of these outcomes rests on two conditions that must hold together, the drive type and the volume label.

The present `SpannedZipByTheDiskItLiesOn` tries two disks. One has `1` in its `removable` file and a by-label link for "PKBACK# 001"; the other is the root mount, which has no label link. Both properties change between the two checks, so the test shows that the disks are told apart but not by which property.

That leaves real mistakes undetected. Suppose detection looked at the drive type alone. The file on the labelled removable disk would still give `atZipDS` and the file on the root disk would still give `atZipMV`, so both expectations would hold. The same is true if detection looked at the label alone. In either case the test passes while half of the rule is gone.

The cure is to vary one property at a time. A removable disk whose label is `HOLIDAY` must give `atZipMV`, and so must a removable disk with no label. A disk labelled "PKBACK# 001" whose `removable` file holds `0` must also give `atZipMV`. Type-only detection would answer `atZipDS` for the first two, and label-only detection would answer `atZipDS` for the third, so each shortcut now fails at least one case.

I also want a second backup number. With "PKBACK# 002" on a removable disk the expected kind is `atZipDS`, because the documented condition is the "PKBACK#" label and not the number behind it. The present test uses only 001, so a comparison with that whole label would go unnoticed.

There is a neighbouring mistake on the other side: letting the disk decide for every ZIP. `SpannedDiskKind` is documented for a ZIP that starts with the marker, so the plain `stored.zip` on a removable disk labelled "PKBACK# 001" must stay `atZip`. The same bytes with `PK\x07\x08` in front give `atZipDS` there, so together the two checks pin down that the marker is what makes the disk matter.

To get these cases without copying the setup, I turn the fixture part of the present test into `RootsWithDisk`, which takes the label link and the removable flag and returns the `DriveRoots`. The mountinfo text needs no change, because neither property is stored there: the flag goes into the sysfs file and the label into the link name. Subclassing `TRegisterArxon` to override `SpannedDiskKind` would be shorter, but it would replace the very decision the test is meant to check.

The label parameter is the link name as udev writes it, with a blank as `\x20`. Passing `PKBACK#\x20001` therefore makes the same link as today. An empty string makes no link, while the `by-label` folder still exists, so the unlabelled case is an ordinary disk that has no entry and not a machine whose folder is missing.

The mount folder is currently called "PKBACK 001", which would mislead in a case whose label is `HOLIDAY`. I give it the neutral name `second disk` in `kDiskFolder`, shared by the helper and the tests. The name has to keep a blank, since the mountinfo text probably escapes one, and a comment beside the constant says so. The detected kind should not depend on this folder name, because the label comes from the link.

The original sequence deserves to stay as it is. One `TRegisterArxon` names the file on the backup disk, expects `atZipDS`, then names the file on the root disk and expects `atZipMV`. This also shows that the second answer is not left over from the first file. The table gets a test of its own, with a new folder and a new object in each round, so one row cannot influence another. Its failure message prints the label and the flag, because the kinds alone would not identify the row.

Today `ResetArxDriveRoots` is the last statement of the test. If a filesystem call or `WriteFileAtomically` throws before it, later tests in the same process keep reading drive roots inside a folder that has already been removed. With three tests setting the roots, I prefer a small guard whose destructor does the reset. It is declared before the temporary folders, so the reset runs after they are gone, and nothing in these tests asks about drives in between.

The ZIP bytes are the other shared ingredient. The volume number test and the spanned test each open `stored.zip` through `std::getenv("SORVANE_TEST_DATA")` and pass the result straight to `std::string`. When the variable is unset, that is a null pointer, which `std::string` does not accept. `test::FixtureText` already serves this purpose: it uses the variable when it is set and otherwise the data folder beside the test sources, and it reports a fixture that cannot be opened as a test failure. I use it for both reads, and `SpannedZip` adds the four marker bytes in one place.

With both `getenv` calls gone, `<cstdlib>` has no remaining purpose in these lines, so its include can go. `<fstream>` must stay, because the disk fixtures are still written through `std::ofstream`. The volume number cases keep their table, and their ZIP bytes are the same fixture as before.

The remaining uncertainty is in the drive services. I expect `0` in the `removable` file to make the disk a fixed one and a missing link to give an empty label, as `VolumeInfo` documents for the latter; the former follows from how the flag is used for the removable disk and should be confirmed by running the tests. I leave the `atNA` outcome for an unreadable drive out of this work, since it needs a different kind of fixture and says nothing about telling the two spanned kinds apart.

@@ -1,13 +1,13 @@
 // Archive kind detection beyond the fixture table: the volume number of the
 // extension, self-extractors that keep their archive's offset as a string
-// resource, and ZIP sets spanned over removable disks.
+// resource, and ZIP sets spanned over disks, whose kind depends on the type and
+// the label of the disk.
 #include "archive/arxRegister.h"
 
 #include "archive/arxDisk.h"
 #include "platform/Files.h"
 #include "tests/archive/ArchiveTestSupport.h"
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -29,11 +29,7 @@
     const std::string rar = Padded("Rar!\x1A\x07");
     const std::string arj = Padded("\x60\xEA\x20");
     const std::string ace = Padded(std::string("\0\0\0\0\0\0\0**ACE**", 14));
-    const std::string zip = [] {
-        std::ifstream in(std::string(std::getenv("SORVANE_TEST_DATA")) + "/archive/zip/stored.zip",
-                         std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string zip = test::FixtureText("zip/stored.zip");
     struct Case {
         const std::string* bytes;
         const char* name;
@@ -177,17 +173,21 @@
     }
 }
 
-// A ZIP that starts with the spanned-set marker, on a removable disk labelled
-// "PKBACK# 001" and on the fixed root disk. The mounts are fixtures whose
-// mount point is a real folder, so the file can be read.
-TEST(ArchiveDetection, SpannedZipByTheDiskItLiesOn) {
-    TempFolder tree;
-    const std::string disk = tree.File("PKBACK 001");
+// Where RootsWithDisk mounts its disk; the blank is one mountinfo escapes.
+constexpr char kDiskFolder[] = "second disk";
+
+// The drive roots of a machine with a fixed root disk and a second disk, as
+// fixtures in `tree`. The second disk's mount point is the real folder
+// kDiskFolder, so a file on it can be read. `labelLink` is its label as udev
+// names the link (a blank is "\x20"); "" gives a disk without a label.
+DriveRoots RootsWithDisk(const TempFolder& tree, const std::string& labelLink, bool removable) {
+    const std::string disk = tree.File(kDiskFolder);
     fs::create_directories(disk);
     fs::create_directories(tree.File("sys/block/sdb/sdb1"));
-    std::ofstream(tree.File("sys/block/sdb/removable")) << "1\n";
+    std::ofstream(tree.File("sys/block/sdb/removable")) << (removable ? "1\n" : "0\n");
     fs::create_directories(tree.File("dev/disk/by-label"));
-    fs::create_symlink("../../sdb1", tree.File("dev/disk/by-label/PKBACK#\\x20001"));
+    if (!labelLink.empty())
+        fs::create_symlink("../../sdb1", tree.File("dev/disk/by-label/" + labelLink));
     {
         std::ofstream mounts(tree.File("mountinfo"));
         mounts << "28 1 259:2 / / rw,relatime - ext4 /dev/nvme0n1p2 rw\n";
@@ -199,12 +199,27 @@
     roots.mountInfo = tree.File("mountinfo");
     roots.devDisk = tree.File("dev/disk");
     roots.sys = tree.File("sys");
-    SetArxDriveRoots(roots);
-
-    std::ifstream in(std::string(std::getenv("SORVANE_TEST_DATA")) + "/archive/zip/stored.zip",
-                     std::ios::binary);
-    const std::string spanned =
-        std::string("PK\x07\x08", 4) + std::string(std::istreambuf_iterator<char>(in), {});
+    return roots;
+}
+
+// Puts the live drive roots back when a test ends, by an exception as well.
+struct LiveRootsAfterwards {
+    ~LiveRootsAfterwards() { ResetArxDriveRoots(); }
+};
+
+// A ZIP that starts with the spanned-set marker.
+std::string SpannedZip() {
+    return std::string("PK\x07\x08", 4) + test::FixtureText("zip/stored.zip");
+}
+
+// One object names a file on a backup disk, then one on the fixed root disk.
+TEST(ArchiveDetection, SpannedZipByTheDiskItLiesOn) {
+    LiveRootsAfterwards restore;
+    TempFolder tree;
+    const std::string disk = tree.File(kDiskFolder);
+    SetArxDriveRoots(RootsWithDisk(tree, "PKBACK#\\x20001", true));
+
+    const std::string spanned = SpannedZip();
     WriteFileAtomically(disk + "/backup.zip", spanned);
     TempFolder fixed;
     WriteFileAtomically(fixed.File("backup.zip"), spanned);
@@ -214,7 +229,44 @@
     EXPECT_EQ(arx.ArcType, atZipDS);
     arx.SetArchiveFile(fixed.File("backup.zip"));
     EXPECT_EQ(arx.ArcType, atZipMV);
-    ResetArxDriveRoots();
+}
+
+// The type and the label of the disk, each varied without the other.
+TEST(ArchiveDetection, SpannedZipNeedsARemovableDiskWithABackupLabel) {
+    struct Case {
+        const char* labelLink;
+        bool removable;
+        TArcType kind;
+    } cases[] = {
+        {"PKBACK#\\x20001", true, atZipDS},
+        {"PKBACK#\\x20002", true, atZipDS},
+        {"HOLIDAY", true, atZipMV},          // a label of something else
+        {"", true, atZipMV},                 // no label
+        {"PKBACK#\\x20001", false, atZipMV}, // a fixed disk
+    };
+    LiveRootsAfterwards restore;
+    const std::string spanned = SpannedZip();
+    for (const Case& c : cases) {
+        TempFolder tree;
+        SetArxDriveRoots(RootsWithDisk(tree, c.labelLink, c.removable));
+        const std::string file = tree.File(kDiskFolder) + "/backup.zip";
+        WriteFileAtomically(file, spanned);
+        TRegisterArxon arx;
+        arx.SetArchiveFile(file);
+        EXPECT_EQ(arx.ArcType, c.kind)
+            << "label '" << c.labelLink << "', removable " << c.removable;
+    }
+}
+
+TEST(ArchiveDetection, ZipWithoutTheMarkerIsPlainOnABackupDisk) {
+    LiveRootsAfterwards restore;
+    TempFolder tree;
+    SetArxDriveRoots(RootsWithDisk(tree, "PKBACK#\\x20001", true));
+    const std::string file = tree.File(kDiskFolder) + "/backup.zip";
+    WriteFileAtomically(file, test::FixtureText("zip/stored.zip"));
+    TRegisterArxon arx;
+    arx.SetArchiveFile(file);
+    EXPECT_EQ(arx.ArcType, atZip);
 }
 
 } // namespace
